Rework how a cell takes its settings from its row and column. Today Init mixes the choice between the two with the storing of the result, so several fields are written provisionally and then overwritten. When both the row and the column have a painter, the column's is cloned for the cell and thrown away at once. The rule for which side wins should be readable in one place, apart from the storing, and a cell should clone at most one painter while it is filled. Every cell must end up with exactly the settings it gets now.

Init fills a cell from a Row and a Column that can both supply the same property, and the winning side is not the same for all of them. The column goes first for type, edit mask and format. The row goes first for decimals, default value, formula and painter. A lock on either side makes the cell read-only. The comment above Init says this, but the code spreads the rule over most of the function body.

The code also expresses the rule in different ways. For type_, the row's value is stored first, the column's may replace it, and only after the edit mask has been set does a third statement turn kTypeNone into kTypeNumeric. For decimals_ the column's value is stored first and the row's may replace it. The edit mask and the default value use a conditional expression, the format uses an if and else, and the painter relies on a second SetPainter call replacing the first. To learn who wins, a reader has to work out the order of assignments for each property.

For the painter this style also has a cost. When both sides have one, Init clones the column's painter and passes it to SetPainter, then clones the row's painter and passes that too, which destroys the first clone. The first clone is never used. A clone is a heap allocation through a virtual call, and it is repeated for every cell where such a row and column cross.

I want to separate deciding from storing. A helper in the unnamed namespace, ResolveInherited, takes the row and the column and returns a small struct, InheritedSettings, with one member for each property that both sides can supply. Init then copies each winner into the cell once. The precedence comment moves to the helper, next to the expressions it describes, and the comment on Init keeps only what concerns the order of the steps.

The smaller alternative is to fix only the painter by testing the row's painter first. That would remove the wasted clone, but it would leave the rule scattered and add one more way of writing it. Another alternative is a private member function for each property, but each of those would have to be declared in the class, and none of them needs access to a Cell. The decision depends only on the row and the column, so a free function local to this source file fits better.

InheritedSettings holds the texts as const references and the painter and format as pointers to const. GetEditMask, GetDefaultValue and GetFormula return references on both Row and Column, so deciding copies no text and does not touch a share count. This is safe because the struct is a local variable of Init and both objects outlive the call. I state that limit in the comment on the struct, because storing it anywhere longer would leave dangling references.

Three of the text properties follow the same pattern: take the preferred side unless its text is empty, otherwise take the other. A helper named FirstGiven does that, and the argument order then shows the precedence. The edit mask passes the column first, while the default value and the formula pass the row first. If both texts are empty, FirstGiven returns the second one, which is the object that the present code takes in the same situation. A null text therefore stays a null text, and an empty one stays empty.

Decimals need care because they do not follow the empty-text pattern. A row without decimals has -1, and 0 is a real value. With 2 on the column and 0 on the row, the present code stores 2 and then replaces it with 0. The new expression tests whether the row's value is greater than -1 and gives 0 directly. With -1 on the row, both versions give 2. I keep that example in the comment next to the expression, since a careless test for non-zero would break exactly this case.

For the type, take a column with kTypeNone, which is 7, and a row with kTypeText, which is 2. Today type_ becomes 2 from the row, and the column does not replace it. In the new code the first conditional picks 2, and the second leaves it alone. If both sides have 7, the result is kTypeNumeric, which is 0, in both versions. The only difference is that type_ no longer holds 7 while SetEditMask runs. SetEditMask receives only the mask, and the mask is chosen without regard to the type, so the cell's mask is unaffected.

The formula carries one more fact than its text, namely where it came from. formulaOrigin_ becomes 1 only for a row's formula, and a column's formula leaves the origin as it was. Once FirstGiven has chosen a text, that information is lost, so the struct also has a formulaFromRow flag. With an empty formula on the row and a formula on the column, the flag is false and the origin is not written, as today. The preliminary right-centred alignment that follows reads formula_, which holds the same text in both versions.

As a painter example, take a column whose painter is a SingleLiner, a row whose painter is an OverLiner, and one hyperlink on the row. Under the present code the SingleLiner is cloned and handed to SetPainter, and then the clone of the OverLiner takes its place. Under the new code the pointer already leads to the row's OverLiner, so there is one Clone and one SetPainter, and the cell ends with the same marked OverLiner. If neither side has a painter, SetPainter is not called in either version, so a painter the cell already has is not replaced here.

The order of storing stays as it is. The type and the decimals must be set before StoreDefaultValue, because they decide where the value goes and how it is rounded, and a failed conversion there should still interrupt Init at the same point. The hyperlinks must still be stored before the painter, because SetPainter looks for them when it is called. I keep both remarks and only change the plural "painters" to one painter, since only one is now set.

I leave the alignment out of the struct. Only the column can supply it, and after that it depends on the formula and the type, so it is not a choice between row and column. The same holds for the hyperlinks and the outline flag, which come from the row alone. Putting them in the struct would make it a general bag of settings and blur its purpose. Init therefore still reads those directly from the row or the column.

Nothing changes for callers: Init keeps its signature, and the constructor and Reset go on using it as before. Tests should pin the precedence with rows and columns that disagree. The useful cases are a row with 0 decimals over a column with 2, two different masks, a formula on both sides with origin 1, a formula on the column only, and formats and painters on both sides. A lock on just one side is worth checking in both directions. The saved clone shows up only in an allocation count, so for painters I would check the class of the surviving painter and its lower-left marker.

@@ -1,7 +1,8 @@
 /*
  * Holds one grid cell: its type, its values and their flags, its formula, its format and the rarer
  * settings kept in a separately allocated Extras. Init fills a cell from its row and column, which
- * can each supply the same property, and stores the default value according to the cell's type.
+ * can each supply the same property; ResolveInherited settles which of the two wins. Init also
+ * stores the default value according to the cell's type.
  * Each kind of value has its own field and a flag that says whether it is present, so clearing
  * often just drops the flag. Setters that take markDirty record a user's change only when asked
  * to. Painting goes to the cell's painter and formula evaluation to an EvaluationScope.
@@ -39,6 +40,45 @@
 }
 
 variant_t GridPosition(LONG position) { return variant_t(static_cast<int>(position)); }
+
+// The preferred text unless it is empty, else the other one, which may be empty too.
+const bstr_t& FirstGiven(const bstr_t& preferred, const bstr_t& other) {
+  return preferred.empty() ? other : preferred;
+}
+
+// The properties that a row and a column can both supply, each already decided between the two.
+// The references and pointers lead into the row and the column, so this must not outlive them.
+struct InheritedSettings {
+  LONG type;
+  const bstr_t& editMask;
+  bool readOnly;
+  LONG decimals;
+  const bstr_t& defaultValue;
+  const bstr_t& formula;
+  bool formulaFromRow;
+  const Painter* painter;    // null when neither side has one
+  const FormatInfo* format;  // null when neither side has one
+};
+
+// Which side wins differs by property. The column goes first for type, edit mask and format, the
+// row for decimals, default value, formula and painter, and a lock on either makes the cell
+// read-only. A cell that gets no type from either side is Numeric.
+InheritedSettings ResolveInherited(const Row& row, const Column& column) {
+  const LONG type = column.GetType() != kTypeNone ? column.GetType() : row.GetType();
+  return {
+      .type = type != kTypeNone ? type : kTypeNumeric,
+      .editMask = FirstGiven(column.GetEditMask(), row.GetEditMask()),
+      .readOnly = column.IsLocked() != 0 || row.IsLocked() != 0,
+      // A row value of -1 means none: with 2 on the column, a row value of 0 gives 0 and -1
+      // leaves 2.
+      .decimals = row.GetDecimals() > -1 ? row.GetDecimals() : column.GetDecimals(),
+      .defaultValue = FirstGiven(row.GetDefaultValue(), column.GetDefaultValue()),
+      .formula = FirstGiven(row.GetFormula(), column.GetFormula()),
+      .formulaFromRow = !row.GetFormula().empty(),
+      .painter = row.GetPainter() ? row.GetPainter() : column.GetPainter(),
+      .format = column.GetFormat() ? column.GetFormat() : row.GetFormat(),
+  };
+}
 
 }  // namespace
 
@@ -147,62 +187,41 @@
   }
 }
 
-// Which side wins differs by property. The column goes first for type, edit mask and format, the
-// row for decimals, default value, formula and painter, and a lock on either makes the cell
-// read-only. The order of the steps matters: the default value needs type and decimals, and the
-// painters need the hyperlinks.
+// ResolveInherited chooses between the row and the column; here each winner is stored once. The
+// order of the steps matters: the default value needs type and decimals, and the painter needs
+// the hyperlinks.
 void Cell::Init(Row* row, Column* column) {
   gxCol_ = column->GetNumber();
   gxRow_ = row->GetNumber();
 
-  type_ = row->GetType();
-  if (column->GetType() != kTypeNone) type_ = column->GetType();
-
-  const bstr_t& columnMask = column->GetEditMask();
-  SetEditMask(columnMask.empty() ? row->GetEditMask() : columnMask);
-
-  if (type_ == kTypeNone) type_ = kTypeNumeric;
-
-  readOnly_ = column->IsLocked() != 0;
-  if (!readOnly_) readOnly_ = row->IsLocked() != 0;
-
-  decimals_ = column->GetDecimals();
-  // A row value of -1 means none: with 2 on the column, a row value of 0 gives 0 and -1 leaves 2.
-  if (row->GetDecimals() > -1) decimals_ = row->GetDecimals();
-
-  const bstr_t& rowDefault = row->GetDefaultValue();
-  const bstr_t& defaultValue = rowDefault.empty() ? column->GetDefaultValue() : rowDefault;
+  const InheritedSettings inherited = ResolveInherited(*row, *column);
+  type_ = inherited.type;
+  SetEditMask(inherited.editMask);
+  readOnly_ = inherited.readOnly;
+  decimals_ = inherited.decimals;
+
   // The default value lives in the extras: a cell without them has none to store.
-  if (extras_ || !defaultValue.empty()) MutableExtras().settings.defaultValue = defaultValue;
+  if (extras_ || !inherited.defaultValue.empty()) MutableExtras().settings.defaultValue = inherited.defaultValue;
   // Must follow the type and decimals, which decide where the default value goes and how it is
   // rounded.
   if (extras_) StoreDefaultValue();
 
-  formula_ = column->GetFormula();
-  if (!row->GetFormula().empty()) {
-    formula_ = row->GetFormula();
-    // The origin is 1 for a row's formula and 2 for one given through SetFormula; a column's
-    // formula leaves it unchanged.
-    formulaOrigin_ = 1;
-  }
+  formula_ = inherited.formula;
+  // The origin is 1 for a row's formula and 2 for one given through SetFormula; a column's
+  // formula leaves it unchanged.
+  if (inherited.formulaFromRow) formulaOrigin_ = 1;
   // Only a preliminary choice: an alignment set on the column still replaces it further down.
   if (!formula_.empty()) alignment_ = kAlignRightCenter;
 
-  // The links must be in place before the painters are set, because SetPainter looks for them at
+  // The links must be in place before the painter is set, because SetPainter looks for them at
   // that moment.
   if (extras_ || !row->GetHyperlinks().empty()) MutableExtras().settings.hyperlinks = row->GetHyperlinks();
 
-  // Each SetPainter marks the new painter when the cell has hyperlinks; the row's painter,
-  // when there is one, replaces the column's.
-  if (column->GetPainter()) SetPainter(column->GetPainter()->Clone());
-  if (row->GetPainter()) SetPainter(row->GetPainter()->Clone());
-
-  if (column->GetFormat()) {
-    // The cell gets its own copy, so changing its format does not touch the column's or the row's.
-    format_.reset(std::make_unique<FormatInfo>(*column->GetFormat()));
-  } else if (row->GetFormat()) {
-    format_.reset(std::make_unique<FormatInfo>(*row->GetFormat()));
-  }
+  // Only the winning painter is cloned; SetPainter marks it when the cell has hyperlinks.
+  if (inherited.painter) SetPainter(inherited.painter->Clone());
+
+  // The cell gets its own copy, so changing its format does not touch the column's or the row's.
+  if (inherited.format) format_.reset(std::make_unique<FormatInfo>(*inherited.format));
 
   if (column->GetAlignment() != kAlignGeneral) alignment_ = column->GetAlignment();
   // The type decides only when neither the column nor a formula has. A Date cell is then centred,
